Undo and Redo lose track of rows when the list is sorted. A rename makes a sorted list put the row somewhere else, but undoing the rename then writes the old name into whatever row now stands at the old place. So one row loses its name and the renamed one keeps its new name. Steps that change lines or holds, or that add or remove rows, can likewise highlight or take out a neighbour. These steps should always act on, and highlight, the rows they were made for. Unsorted lists should behave as they do today.

The steps of this history identify rows in two ways. `ValuesStep` writes through an `Element` pointer but repaints and highlights by a stored row number. `RenameStep` stores nothing but a row number to identify its row. `RowsStep` stores both, and takes rows out of the list by number. The comment above `Step` justifies the numbers: the history is one line of steps, so a stored row still names the same place.

That argument holds while only steps change the order of rows. It fails when the list is sorted, because then the widget itself places a row by its name. The file already allows for sorted lists: `RowsStep::Show` checks `isSortingEnabled()` and notes where its rows went. None of the other steps has anything of the kind.

The rename is the plainest failure. Take a sorted list with Alpha, Beta and Gamma, and rename row 0 from Alpha to Zeta. The list becomes Beta, Gamma, Zeta, while the step remembers row 0. On undo, `Put` calls `List()->item(m_row)`, gets Beta's item and sets its text to Alpha. The names are now Alpha, Gamma and Zeta: Beta's name is gone and the renamed row still says Zeta. A Redo after that takes row 0 again and produces a second Zeta.

If the step keeps the item instead, undo sets Zeta's own item back to Alpha, the widget sorts it to the top, and the list reads Alpha, Beta, Gamma again. `Focus` then has to ask for the item's row after the text has changed, because the row before the undo was 2 and the row after it is 0. So `Focus` calls `List()->row(m_item)` when it is asked and stores no number.

Equal names cause a subtler problem. Suppose x and y have the same name and stand at rows 3 and 4. If y is renamed and that is undone, the sort is free to put y before x. An earlier hold step on y still writes to the right element, since the value goes through the pointer, but it repaints and highlights row 4, which is now x. The user sees the wrong row selected for a change that happened to its neighbour.

For `RowsStep` the same swap does more harm. If the step that added y noted row 4, undoing it takes x's item out. `m_owned` then receives x's element while `m_elements` still points at y, so the step's two records disagree about which row it holds. A later Redo works from that mismatch. Such a step must find its rows by element before it takes anything.

I considered extending the `isSortingEnabled()` check to each step, but the question that matters is whether the row still holds the expected item, and that can be asked directly. I also considered having the rename step record a row before and a row after. That would mend the simple rename, but it assumes the sort always returns a row to the same place, which equal names do not guarantee.

So I want one helper on `Step`, `Locate`, that takes places, each with a `row` and an `element`, and brings the rows up to date. The stored numbers become the position where a row stood last. `Locate` first compares `list->item(place.row)` with `place.element->item` for every place and returns at once if they all agree. In an unsorted list that is the normal case, so the stored rows stay as they are and the only cost is the comparison.

When something has shifted, calling `QListWidget::row` for each place could mean a search through the list per row, and the code already worries about steps with many rows. I would rather read the list once into an `unordered_map` from item to row and look every place up in it. The places are then sorted by row, because `Highlight` probably gathers consecutive rows into runs and `Hide` must take rows from the bottom up.

The current row needs the same treatment. `ValuesStep` holds it as a row number and `RowsStep` as an index into its vectors, and both go stale when places are reordered. Keeping the current row as an `Element` pointer lets `Focus` pick it out while it collects rows. The constructors can still accept the same arguments and translate them, so the code that creates the steps need not change. In `RowsStep`, a negative `current` becomes a null pointer, and the last place is still the one made current, as now.

`ValuesStep` calls `Locate` in `Put`, after writing the values and before repainting. `Focus` is read after the step has been done or undone, so it gets the updated rows and can stay const. `RowsStep` calls it at the end of `Show`, where it replaces the sorted-list block, and in `Hide` before the first `takeItem`. While rows are out of the list their places are left alone, so an unsorted list gets them back at the rows they left.

The pointers should be safe to hold. `ValuesStep` already keeps `Element` pointers, and rows taken out by a step are kept by that step and come back as the same items. An item pointer in `RenameStep` relies on nothing more than that. If an element is not found in the list, `Locate` leaves its last row as it was, which is what the step would have used anyway. Moves remain described by row numbers, since a block move is a statement about positions, and the comment on `Step` should say so.

One assumption outside these classes needs checking. `MainApp` calls `Renamed(row, before, after)`, and `RenameStep` takes the item from that row when it is constructed. This is right if the row is current at the moment of the call, which is probably so when the call comes from the item's change notification, but a test should go through that path and not only call the history directly.

Tests should pin down the Alpha, Beta, Gamma case in a sorted list: after undo, all three names and the highlighted row, and after Redo, Zeta alone renamed. A second case should use two rows of equal name, rename one and undo, then undo the step that added it, and check by item identity that this row leaves and the other stays. A third should undo a hold step after such a swap and check which item is current. The same sequences in an unsorted list should give the rows they give now.

@@ -8,12 +8,15 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 // ---- Steps ---------------------------------------------------------------------
 
 // A step of the history. The history is one line of steps, so a step is
-// always undone in the list it left behind and redone in the one it found:
-// the rows it stored still name the same places.
+// always undone in the list it left behind and redone in the one it found.
+// A sorted list still places rows by their names, on its own: a step about
+// certain rows knows them by their elements or items, and a row number it
+// stores is only where the row stood last. Moves alone go by row numbers.
 class ListHistory::Step : public QUndoCommand
 {
 public:
@@ -28,6 +31,28 @@
     void SetNameCounter(int value) const { m_history.m_nameCounter = value; }
     int NameCounter() const { return m_history.m_nameCounter; }
 
+    // Notes where the rows of these places stand now, ascending. A place has
+    // a `row`, where it stood last, and an `element`. Mostly nothing has
+    // moved; else the list is read once, however many places there are.
+    template <typename Place>
+    void Locate(std::vector<Place> &places) const
+    {
+        QListWidget *list = List();
+        const auto stays = [list](const Place &place) { return list->item(place.row) == place.element->item; };
+        if (std::all_of(places.begin(), places.end(), stays))
+            return;
+        std::unordered_map<const QListWidgetItem *, int> rows;
+        rows.reserve(static_cast<std::size_t>(list->count()));
+        for (int row = 0; row < list->count(); ++row)
+            rows.emplace(list->item(row), row);
+        for (Place &place : places) {
+            const auto found = rows.find(place.element->item);
+            if (found != rows.end())
+                place.row = found->second;
+        }
+        std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.row < b.row; });
+    }
+
 private:
     ListHistory &m_history;
 };
@@ -68,18 +93,24 @@
         typename Part::Value before;
         typename Part::Value after;
     };
-    ValuesStep(ListHistory &history, const QString &text, std::vector<Change> changes, int current)
-        : Step(history, text), m_changes(std::move(changes)), m_current(current)
-    {
+    ValuesStep(ListHistory &history, const QString &text, std::vector<Change> changes, int currentRow)
+        : Step(history, text), m_changes(std::move(changes))
+    {
+        for (const Change &change : m_changes)
+            if (change.row == currentRow)
+                m_current = change.element;
     }
     void redo() override { Put(true); }
     void undo() override { Put(false); }
     RowFocus Focus(bool) const override
     {
         RowFocus focus;
-        for (const Change &change : m_changes)
+        focus.rows.reserve(m_changes.size());
+        for (const Change &change : m_changes) {
             focus.rows.push_back(change.row);
-        focus.current = m_current;
+            if (change.element == m_current)
+                focus.current = change.row;
+        }
         return focus;
     }
 
@@ -89,6 +120,7 @@
         QListWidget *list = List();
         for (const Change &change : m_changes)
             Part::In(*change.element) = done ? change.after : change.before;
+        Locate(m_changes);
         // The rows show both in their cells; one repaint of all when there are many.
         if (m_changes.size() > 64) {
             list->viewport()->update();
@@ -100,7 +132,7 @@
     }
 
     std::vector<Change> m_changes;
-    int m_current;
+    Element *m_current = nullptr;
 };
 
 using LinesStep = ValuesStep<LineOf>;
@@ -121,21 +153,27 @@
 {
 public:
     RenameStep(ListHistory &history, int row, QString before, QString after)
-        : Step(history, QStringLiteral("Rename")), m_row(row), m_before(std::move(before)), m_after(std::move(after))
+        : Step(history, QStringLiteral("Rename")), m_item(List()->item(row)), m_before(std::move(before)),
+          m_after(std::move(after))
     {
     }
     void redo() override { Put(m_after); }
     void undo() override { Put(m_before); }
-    RowFocus Focus(bool) const override { return Range(m_row, 1, m_row); }
+    RowFocus Focus(bool) const override
+    {
+        // Asked for anew: in a sorted list the name decides the row.
+        const int row = List()->row(m_item);
+        return Range(row, 1, row);
+    }
 
 private:
     void Put(const QString &name)
     {
-        if (QListWidgetItem *item = List()->item(m_row))
-            item->setText(name);
-    }
-
-    int m_row;
+        if (m_item)
+            m_item->setText(name);
+    }
+
+    QListWidgetItem *m_item;
     QString m_before;
     QString m_after;
 };
@@ -145,13 +183,16 @@
 class RowsStep : public ListHistory::Step
 {
 public:
-    RowsStep(ListHistory &history, const QString &text, bool adds, std::vector<int> rows,
-             std::vector<std::unique_ptr<Element>> owned, std::vector<Element *> elements, int current,
+    RowsStep(ListHistory &history, const QString &text, bool adds, const std::vector<int> &rows,
+             std::vector<std::unique_ptr<Element>> owned, const std::vector<Element *> &elements, int current,
              int counterBefore, int counterAfter, bool onlyCurrent)
-        : Step(history, text), m_adds(adds), m_rows(std::move(rows)), m_owned(std::move(owned)),
-          m_elements(std::move(elements)), m_current(current), m_counterBefore(counterBefore),
-          m_counterAfter(counterAfter), m_onlyCurrent(onlyCurrent)
-    {
+        : Step(history, text), m_adds(adds), m_owned(std::move(owned)),
+          m_current(current >= 0 ? elements[static_cast<std::size_t>(current)] : nullptr),
+          m_counterBefore(counterBefore), m_counterAfter(counterAfter), m_onlyCurrent(onlyCurrent)
+    {
+        m_places.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            m_places.push_back({rows[i], elements[i]});
     }
     ~RowsStep() override
     {
@@ -172,40 +213,38 @@
     }
     RowFocus Focus(bool done) const override
     {
-        if (done != m_adds || m_rows.empty())
+        if (done != m_adds || m_places.empty())
             return RowFocus();
         RowFocus focus;
-        focus.current = m_current >= 0 ? m_rows[static_cast<std::size_t>(m_current)] : m_rows.back();
+        focus.rows.reserve(m_places.size());
+        focus.current = m_places.back().row;
+        for (const Place &place : m_places) {
+            focus.rows.push_back(place.row);
+            if (place.element == m_current)
+                focus.current = place.row;
+        }
         if (m_onlyCurrent)
             focus.rows = {focus.current};
-        else
-            focus.rows = m_rows;
         return focus;
     }
 
 private:
+    struct Place
+    {
+        int row;
+        Element *element;
+    };
+
     void Show()
     {
         QListWidget *list = List();
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
             Elements().Append(std::move(m_owned[i]));
-            list->insertItem(m_rows[i], m_elements[i]->item);
+            list->insertItem(m_places[i].row, m_places[i].element->item);
         }
         m_owned.clear();
-        if (list->isSortingEnabled()) {
-            // A sorted list places rows by their names: note where they went.
-            std::vector<std::pair<int, Element *>> placed;
-            for (Element *element : m_elements)
-                placed.emplace_back(list->row(element->item), element);
-            Element *current = m_current >= 0 ? m_elements[static_cast<std::size_t>(m_current)] : nullptr;
-            std::sort(placed.begin(), placed.end());
-            for (std::size_t i = 0; i < placed.size(); ++i) {
-                m_rows[i] = placed[i].first;
-                m_elements[i] = placed[i].second;
-                if (placed[i].second == current)
-                    m_current = static_cast<int>(i);
-            }
-        }
+        // A sorted list places rows by their names: note where they went.
+        Locate(m_places);
     }
     void Hide()
     {
@@ -214,17 +253,18 @@
         // row current, taking rows out sets off no row changes.
         Line().PointAt(nullptr);
         list->selectionModel()->clear();
-        std::vector<QListWidgetItem *> items(m_rows.size());
-        for (std::size_t i = m_rows.size(); i-- > 0;)
-            items[i] = list->takeItem(m_rows[i]);
+        // A sorted list may have placed them anew since they were noted.
+        Locate(m_places);
+        std::vector<QListWidgetItem *> items(m_places.size());
+        for (std::size_t i = m_places.size(); i-- > 0;)
+            items[i] = list->takeItem(m_places[i].row);
         m_owned = Elements().Take(items);
     }
 
     bool m_adds;
-    std::vector<int> m_rows;
+    std::vector<Place> m_places;
     std::vector<std::unique_ptr<Element>> m_owned;
-    std::vector<Element *> m_elements;
-    int m_current;
+    Element *m_current;   // null: the last row is the current one
     int m_counterBefore;
     int m_counterAfter;
     bool m_onlyCurrent;
